The option tests that start the program pass on to it whatever the tester's session exports. A session that scales its screens, turns on Qt's plugin debugging, or runs under Wayland can make these tests fail, or pass for the wrong reason, though the program is fine. So can an X server that already runs as display :97, or a temporary directory that cannot be created. The Qt scaling, style and logging settings of the session should not affect these runs, and the unanswered display should really be unanswered. Expectations of the program stay as they are.

The helper `program` promises that no files carry over from one run to the next, but it isolates only the working directory. It copies `set` and `unset` into `RunOptions` unchanged. `runProcess` then starts from the system environment, removes the names in `unset` and inserts the pairs in `set`. Every variable that a test does not think to mention therefore reaches the child as the tester's session has it.

The scale test suffers most clearly. It gives the child `QT_SCALE_FACTOR` and compares the reported device pixel ratio. Qt also honours `QT_SCREEN_SCALE_FACTORS` and multiplies the two. With `QT_SCREEN_SCALE_FACTORS=2` in the session and the factor 1, the child probably ends its output with "device pixel ratio 2", while the test expects 1 and fails. With the factor 0.5, the product is already 1, so the check can pass even if the program raises nothing. That second case is worse, because it hides the very fault that the test exists to catch.

The same leak affects the checks on the program's messages. With `QT_DEBUG_PLUGINS=1` in the session, Qt writes its plugin search to standard error, so a run that should produce one line probably produces many. `QT_LOGGING_RULES` and `QT_LOGGING_CONF` can do the same, and a `QT_STYLE_OVERRIDE` naming a style that is not installed can draw a warning. None of this says anything about the program's own behaviour.

I want the cure inside `program`, since each run of the program in these tests depends on that helper. Adding names to the `unset` argument of individual tests would repeat the list, and the next test would forget it. So a constant, `kDesktopSettings`, holds the scaling, style and logging variables, and `program` removes them in addition to whatever the caller asks for. Starting from an empty environment would be stricter, but it could lose paths that the child needs to find its libraries or plugins, so I remove only the named settings.

Removing `QT_SCALE_FACTOR` as well is safe because of the order in `runProcess`: removal comes first and insertion second. A variable that stands in both lists therefore reaches the child with the value from `set`. With the factor 1 and a session that exports `QT_SCREEN_SCALE_FACTORS=2`, the child now gets `QT_SCALE_FACTOR=1` and no per-screen factor, so the expected ratio is 1 again. The comment on `program` should state this order, because the tests now rely on it.

The working directory has a smaller hole of the same kind. If `QTemporaryDir` cannot create its directory, its path is empty, and `RunOptions` treats an empty `workingDirectory` as the test's own directory. The run would then quietly happen among whatever files lie there. I check `isValid()` and report `errorString()`. Because `program` returns a value, a gtest `ASSERT` macro cannot be used in it, so `ADD_FAILURE` followed by returning an empty `Ran` is the right form. That result has the code -1, which no test can take for success.

The display cases need more than the Qt settings. `kNoDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but leaves `XDG_SESSION_TYPE`. When that variable says `wayland`, Qt can choose its Wayland plugin even without `WAYLAND_DISPLAY`, and the Wayland client library then falls back to the default socket name. On such a desktop, the case with an unanswered X display could open a real window. Adding `XDG_SESSION_TYPE` to `kNoDisplay` closes that way in for the cases that use the list.

The case "a display that does not answer" carries its own shorter list, without `DISPLAY`, since it sets that variable. Because `set` wins over `unset`, it can use `kNoDisplay` directly and still give the child its `DISPLAY`. That leaves one list of what makes up a display, so the two cannot drift apart.

The value `:97` is itself an assumption about the machine. If an X server runs there and accepts the connection, the window opens instead of failing. The run then probably lasts until the limit of sixty seconds, after which `runProcess` kills it and returns -1 instead of 2. I look instead for the first number from 97 upward that has neither a socket under `/tmp/.X11-unix` nor a lock file in `/tmp`. On a machine where 97 is free, the result is still `:97`; where 97 is taken and 98 is free, it is `:98`. A stale lock file only skips a number, which does no harm.

The isolation deserves a test of its own, because on an ordinary machine its loss would go unnoticed. That test has to export variables in the test process, since the child's environment is built from there. A small scoped class, `Exported`, remembers whether the variable was set and what it held, and its destructor restores that state. Telling an unset variable from an empty one matters here, as Qt sometimes looks only at whether a variable is present.

The new test should pin both kinds of outcome. With `QT_SCREEN_SCALE_FACTORS=2` and `QT_DEBUG_PLUGINS=1` exported, a run at the factor 1 must end with status 0 and report the ratio 1. With `XDG_SESSION_TYPE=wayland` exported too, a run on an unused display must end with status 2 and a single line on standard error that names the window it cannot open. I export the session type only after the painting run, because the offscreen run does not remove it and has no need of it.

These expectations ask nothing new of the program. They are the ones the scale test and the display case already hold, now checked under a less friendly session. The rest of the work is a header for `QFileInfo` and a more exact comment on the factor in the scale test. Existing calls to `program` keep their form, and the ratios and messages they expect do not change.

@@ -5,6 +5,7 @@
 #include "Process.h"
 #include "program/Options.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,15 +13,27 @@
 
 namespace {
 
-// Runs the program with args in a new empty temporary working directory, with the variables in set
-// given and those in unset removed, allowing it sixty seconds; the directory goes when the
-// function returns, so no files carry over from one run to the next.
+// What a session may export to suit its own screens, style and logs. Left in place, it could
+// change the pixel ratio the window reports or add lines to what the program says.
+const QStringList kDesktopSettings = {
+    u"QT_SCALE_FACTOR"_qs, u"QT_SCREEN_SCALE_FACTORS"_qs, u"QT_SCALE_FACTOR_ROUNDING_POLICY"_qs,
+    u"QT_ENABLE_HIGHDPI_SCALING"_qs, u"QT_USE_PHYSICAL_DPI"_qs, u"QT_FONT_DPI"_qs,
+    u"QT_STYLE_OVERRIDE"_qs, u"QT_LOGGING_RULES"_qs, u"QT_LOGGING_CONF"_qs, u"QT_DEBUG_PLUGINS"_qs};
+
+// Runs the program with args in a new empty temporary working directory, allowing it sixty
+// seconds; the directory goes when the function returns, so no files carry over from one run to
+// the next. The desktop's settings and the variables in unset are removed first and those in set
+// given after, so a variable that is in both reaches the program with its value in set.
 Ran program(const QStringList &args, const std::map<QString, QString> &set = {}, const QStringList &unset = {})
 {
     QTemporaryDir cwd;
+    if (!cwd.isValid()) { // an empty path would mean the test's own directory
+        ADD_FAILURE() << "no temporary directory: " << cwd.errorString().toStdString();
+        return {};
+    }
     RunOptions options;
     options.set = set;
-    options.unset = unset;
+    options.unset = kDesktopSettings + unset;
     options.workingDirectory = cwd.path();
     options.timeoutMs = 60000;
     return soremuka(args, options);
@@ -28,7 +41,42 @@
 
 // Unset together, these leave the program no display to find; help and the listings must still
 // work without them, while opening the window must fail.
-const QStringList kNoDisplay = {u"DISPLAY"_qs, u"WAYLAND_DISPLAY"_qs, u"QT_QPA_PLATFORM"_qs};
+// XDG_SESSION_TYPE is among them because Qt could otherwise try the default Wayland socket.
+const QStringList kNoDisplay = {u"DISPLAY"_qs, u"WAYLAND_DISPLAY"_qs, u"QT_QPA_PLATFORM"_qs, u"XDG_SESSION_TYPE"_qs};
+
+// An X display that no server answers on: the first from :97 upward with neither a socket nor a
+// lock file.
+QString unusedDisplay()
+{
+    int number = 97;
+    while (QFileInfo::exists(u"/tmp/.X11-unix/X%1"_qs.arg(number)) || QFileInfo::exists(u"/tmp/.X%1-lock"_qs.arg(number)))
+        ++number;
+    return u":%1"_qs.arg(number);
+}
+
+// Exports a variable in the tests' own environment, as a session would, and puts back what was
+// there at the end of the scope.
+class Exported {
+public:
+    Exported(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~Exported()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(Exported)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -111,8 +159,7 @@
         {"a stray argument", {u"results"_qs}, {{u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs}}, {}, u"unexpected argument"},
         {"an unknown option beside a listing", {u"--list-sets"_qs, u"--bogus"_qs}, {}, kNoDisplay, u"unknown option --bogus"},
         {"no display at all", {}, {}, kNoDisplay, u"no display"},
-        {"a display that does not answer", {}, {{u"DISPLAY"_qs, u":97"_qs}}, {u"QT_QPA_PLATFORM"_qs, u"WAYLAND_DISPLAY"_qs},
-         u"cannot open the window"},
+        {"a display that does not answer", {}, {{u"DISPLAY"_qs, unusedDisplay()}}, kNoDisplay, u"cannot open the window"},
         {"no display for the X platform asked for", {u"-platform"_qs, u"xcb"_qs}, {}, kNoDisplay, u"no display"},
     };
     for (const auto &c : cases) {
@@ -135,7 +182,7 @@
     // window stayed unpainted. A scale that brings it below one is raised;
     // the others are kept.
     const struct {
-        // Given to the child as QT_SCALE_FACTOR.
+        // Given to the child as QT_SCALE_FACTOR; the session's own scale settings are removed.
         const char *factor;
         // The expected end of the child's output, newline included.
         const char *ratio;
@@ -154,3 +201,21 @@
         EXPECT_TRUE(r.out.endsWith(QString::fromLatin1(c.ratio))) << r.out.toStdString();
     }
 }
+
+TEST(Options, TheSessionTheTestsAreStartedFromDoesNotChangeTheRuns)
+{
+    // The first would double the pixel ratio, the second fill standard error.
+    const Exported scale("QT_SCREEN_SCALE_FACTORS", "2");
+    const Exported plugins("QT_DEBUG_PLUGINS", "1");
+    const Ran painted = program({}, {{u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs},
+                                     {u"QT_SCALE_FACTOR"_qs, u"1"_qs},
+                                     {u"SOREMUKA_EXIT_AFTER_PAINT"_qs, u"1"_qs}});
+    EXPECT_EQ(painted.code, 0) << painted.err.toStdString();
+    EXPECT_TRUE(painted.out.endsWith(u"device pixel ratio 1\n"_qs)) << painted.out.toStdString();
+    // Nor may a Wayland session lend the program a display in place of the one that is not there.
+    const Exported session("XDG_SESSION_TYPE", "wayland");
+    const Ran refused = program({}, {{u"DISPLAY"_qs, unusedDisplay()}}, kNoDisplay);
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_EQ(refused.err.split(u'\n', Qt::SkipEmptyParts).size(), 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(u"cannot open the window"_qs)) << refused.err.toStdString();
+}
